Correct notices an out-of-range index or a record with impossible stored lengths only on reaching it, after earlier blocks are already appended and their records redirected. Such a list should be refused before anything is copied, leaving the records unchanged, so that damaged input causes no half-done correction.

Correct walks `copies` once, and for each entry it tests the index and then calls MergeFullBackupBlock, which checks the record's lengths, reads the block and goes on to copy it. Validation and copying are therefore interleaved. A bad entry late in the list is found only after the earlier entries have been written, and the present comment admits that the list then mixes old and new positions. None of these checks needs the copying to have started, because the index test uses only the list size and CheckStoredLengths uses only the record and the merged-away files.

I want Correct to make one pass over all listed records that checks index and lengths, and to start copying only if that pass succeeds. The length checks move out of MergeFullBackupBlock, since repeating them there would do the same work twice. They still run before any buffer is sized from the record. The alternative is to remember the old positions and restore them on failure, but that would repair only the list: the appended bytes and the entries in the stream map would remain. CheckStoredLengths compares lengths and probably reads no file data, so the extra pass should be cheap.

Take three records and `copies` of {0, 7}, with record 0 at position 9000 and the writer's stream at 50000. At present block 0 is copied, its record says 50000, and then index 7 gives RC_INVALID_ARG. With the checking pass the result is still RC_INVALID_ARG, but record 0 still says 9000 and nothing has been appended. If `copies` is {0, 1} and record 1 has a storedSize of 0, the call likewise fails before block 0 is touched.

A `break` inside the checking loop leaves only that loop, so Correct has to test nRet before it starts copying. Failures in reading, writing or allocating can still happen halfway, and the comment must keep saying so. When a list has several faults, a bad entry is now reported ahead of a read or write failure on an earlier one. The caller passes any failure up, so that order should not matter to it. A test should put the bad entry last and pin down the result code, the unchanged positions and a CopiedBlocks count of 0, and it should also confirm that a valid list is still copied in list order.

@@ -36,13 +36,20 @@
     do {
         if (!m_initialised) VO_FAIL(nRet, RC_NOT_READY);
         if (!records) VO_FAIL(nRet, RC_INVALID_ARG);
-        // A failure stops here with earlier records already redirected, so the list then mixes old
-        // and new positions.
+        // Every listed record is checked before the first block is copied, so a wrong index or a
+        // damaged record is refused with nothing written. The sizes come from an image: they must
+        // fit the file that holds the copy before a buffer is sized for it.
+        CVoVolDataUser* data = m_mergedAway->VolDataUser();
         for (const size_t i : copies) {
-            if (i >= records->size()) {
-                nRet = VO_ERR(RC_INVALID_ARG);
-                break;
-            }
+            if (i >= records->size()) VO_FAIL(nRet, RC_INVALID_ARG);
+            const VoDataIndexRecord& record = (*records)[i];
+            VO_CHECK(nRet, data->CheckStoredLengths(record.position, record.plainSize, record.storedSize));
+            if (record.storedSize == 0) VO_FAIL(nRet, RC_BAD_DATA);
+        }
+        if (Failed(nRet)) break;
+        // A failure while copying stops here with earlier records already redirected, so the list
+        // then mixes old and new positions.
+        for (const size_t i : copies) {
             VO_CHECK(nRet, MergeFullBackupBlock(&(*records)[i]));
         }
     } while (false);
@@ -53,10 +60,7 @@
     Result nRet = RC_OK;
     do {
         CVoVolDataUser* data = m_mergedAway->VolDataUser();
-        // The record's sizes come from an image: check them against the file
-        // that holds the copy before sizing a buffer for it.
-        VO_CHECK(nRet, data->CheckStoredLengths(record->position, record->plainSize, record->storedSize));
-        if (record->storedSize == 0) VO_FAIL(nRet, RC_BAD_DATA);
+        // Correct has already checked the record's sizes against the file that holds the copy.
         try {
             // The buffer only grows and may be larger than this block, so the read and write
             // lengths come from the record, never from m_block.size().
